The tests of the in-memory table mostly look at one cell or one column of names after an operation. A value that lands in a neighbouring cell, or an amount or id lost while a wrapped source is copied, committed or reloaded, could pass unnoticed. We want these tests to compare complete rows after writes, removals, field changes, copying, committing, a refused write and a refresh. Writes and removals through a sorted view, copies into reordered columns, commits to rows that have shifted, and a sorted and filtered source need cases too. The table itself should not change.

The table keeps its cells in one vector, row after row, and finds a cell by multiplying the row by the number of fields and adding the column. With that layout, a wrong position does not have to fail. It can silently hit the next column or the next row. The tests should therefore look at the cells around the one they touch, and at present they mostly do not.

ConvertsByColumnType shows this on a small scale. Each case writes one cell of a ten-column row and then checks the type and text of that same cell. If the write also disturbed column 4 while storing into column 3, the loop would not notice. The row starts with ten empty values, so the expectation for the other nine columns is simple: their type is still VariantNone.

The wrapped-source tests have the same gap on a larger scale. After the commit in NumbersAddedRowsAndCommitsBack, the source is compared by Names(inner), which reads column 1 alone. Copying, committing and reloading all move whole rows, so a list of names is a thin sample of what they do.

Take the row added as dee with amount 40, and suppose a faulty commit stored it with amount 0. Names(inner) would still give Ann, cy, dee and eli, so the comparison would pass. With whole rows, the third entry would end in "|dee|0" where "|dee|40" is expected, and the comparison fails at that entry.

I want one compact form for a row, so I add a small function, Rows, that turns each visible row into a text with its cells separated by bars. The first person then reads as "1|ann|10", and an empty cell leaves nothing between two bars. A failure prints both lists in full, which shows directly which cell is wrong. A struct with its own comparison and printing would also work, but it would fit only the three people columns, while several tests here use other field lists.

Sorting needs a second form. The visible order and the stored order differ once a sort is set, and a write addressed by visible row has to reach the right stored row. StoredRows gives the same texts in stored order. With three people sorted by descending id, visible row 0 is cy while stored row 0 is ann, so a write that confuses the two positions shows up in both lists.

The sorted case also changes a sort key. Setting ann's id to 9 must move her to the top of the visible rows, because a changed cell makes the table apply its filter and sort again, but she must stay first in storage. Deleting visible row 2 afterwards must remove bob, who is stored row 1. A deletion that took the visible number for a stored one would remove cyd instead, so the remaining rows tell the two apart.

For unsorted tables I write the middle name, then the very first and the very last cell, and then delete from the middle and from the front. Those are the positions where an off-by-one mistake would show. A row added after the deletions must come out whole behind the one that is left. The out-of-range test also gets a check that its only row still reads "1|a|1", because its count of 1 says nothing about the contents.

In the padding test, the long row carries a fourth value that must be cut. The row size of 3 already shows that the row read back has three values. Comparing both rows as "1||5" and "2|b|3" also shows that the padded row next to it is intact. I make that comparison before the row of pure defaults is added, because I would rather not fix how an id without a default reads as text.

Changing the fields rebuilds every row, yet the present checks around the new columns read row 1 only. I compare both rows there, and I add a case that first drops a column and then brings it back. The amounts must be gone, since new columns start empty, while ids and names survive both steps. A write and an added row afterwards confirm that the widened rows are usable.

For copying, the outer table with NAME and extra now has to read "ann|7" and "cy|7", so the default is checked in the first row as well as the second. A new case gives the copy the source's columns in another order and another case, with the source sorted. This pins the pairing by name: a copy by position would put ids under AMOUNT. I do not extend that case to a commit, since the way changes are paired on the return trip still has to be checked separately.

Around the commit I compare three moments. Before it, the source must still hold ann, bob and cy untouched; after it, source and copy must hold the same four complete rows; and after Revert, the copy must show those rows again, with the source unaffected by the abandoned "zed". The ids of the added rows are taken from the copy, because the existing test deliberately leaves the starting number open. A separate case deletes the first row of the copy and then changes cells further down, so that positions in copy and source no longer agree and only the uid can lead each change to its row.

When the source refuses an insertion, the copy is reloaded, and the present check compares only the names ann and bob. I compare the complete rows of both tables there, with bob's uid read from the source, and I require that uid to be at most -2. For refreshes, a sorted and filtered source must hand its copy "3|cy|30" and "1|ann|10", in that order, and all three rows once the filter is cleared. I announce each refresh explicitly with ResumeNotify(true), the way the existing refresh test does, so the case does not depend on which calls post by themselves.

Everything here is test code, and the library stays as it is. Where a list of names gives way to a list of rows, the names are still part of each row text, so no check becomes weaker. The expected values follow from the documented behaviour of the table: cells follow their column by exact name, new columns start empty, a wrapped source's visible rows are copied, and changes are written back by uid. If one of these comparisons failed, I would first suspect the table and not the expectation.

@@ -13,6 +13,36 @@
 namespace {
 
 using util::Variant;
+
+// Every visible row as one text, its cells in column order with "|" between them, so that a check
+// also sees a value that landed in the wrong row or column. An empty cell leaves nothing between
+// its bars.
+std::vector<std::wstring> Rows(util::DataSource& source) {
+  std::vector<std::wstring> rows;
+  for (int row = 0; row < source.GetRowCount(); ++row) {
+    std::wstring text;
+    for (int column = 0; column < source.GetColumnCount(); ++column) {
+      if (column > 0) text += L"|";
+      text += source.GetString(column, row);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The same texts in stored order, whatever the filter and the sort make of the rows.
+std::vector<std::wstring> StoredRows(util::DataSource& source) {
+  std::vector<std::wstring> rows;
+  for (int row = 0; row < source.GetStoredRowCount(); ++row) {
+    std::wstring text;
+    for (int column = 0; column < source.GetColumnCount(); ++column) {
+      if (column > 0) text += L"|";
+      text += source.GetStoredString(column, row);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 // Builds ten fields with different type codes so that a test can pick a type by column position.
 // Position and code are not the same: position 0 has code 1, and because 7 and 11 are left out,
@@ -70,6 +100,11 @@
     const Variant cell = source.GetStoredValue(c.column, 0);
     EXPECT_EQ(cell.GetType(), c.type) << what;
     EXPECT_EQ(cell.ToString(0, 2), c.text) << what;
+    // The cells of a row lie side by side: the write must have left the other nine empty.
+    for (int other = 0; other < source.GetColumnCount(); ++other) {
+      if (other == c.column) continue;
+      EXPECT_EQ(source.GetStoredValue(other, 0).GetType(), util::VariantNone) << what << L", column " << other;
+    }
   }
 }
 
@@ -132,6 +167,47 @@
   EXPECT_THROW(source.RemoveStoredRow(1), std::out_of_range);
   // The failed removal must not have touched the only row.
   EXPECT_EQ(source.GetStoredRowCount(), 1);
+  // Nor may the failed writes have reached one of its cells.
+  EXPECT_EQ(Rows(source), std::vector<std::wstring>{L"1|a|1"});
+}
+
+// Several rows, because a mistake in a cell's position shows in the rows around the one written.
+TEST(DataSourceManualStore, WritesAndRemovalsLeaveTheOtherRows) {
+  util::DataSourceManual source(PeopleFields());
+  AddPeople(source, {{1, L"ann", 10}, {2, L"bob", 20}, {3, L"cy", 30}});
+  EXPECT_TRUE(source.SetStoredValue(1, 1, Variant(L"beth")));
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"1|ann|10", L"2|beth|20", L"3|cy|30"}));
+  // The very first and the very last cell.
+  EXPECT_TRUE(source.SetStoredValue(0, 0, Variant(7)));
+  EXPECT_TRUE(source.SetStoredValue(2, 2, Variant(L"35")));
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"7|ann|10", L"2|beth|20", L"3|cy|35"}));
+  // The rows behind a removed one move up whole, from the middle and from the front.
+  source.DeleteRow(1);
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"7|ann|10", L"3|cy|35"}));
+  source.DeleteRow(0);
+  EXPECT_EQ(Rows(source), std::vector<std::wstring>{L"3|cy|35"});
+  ASSERT_TRUE(source.AddRow({Variant(4), Variant(L"dee"), Variant(40)}));
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"3|cy|35", L"4|dee|40"}));
+}
+
+TEST(DataSourceManualStore, SortedRowsLeadToTheirStoredRows) {
+  util::DataSourceManual source(PeopleFields());
+  AddPeople(source, {{1, L"ann", 10}, {2, L"bob", 20}, {3, L"cy", 30}});
+  source.SortByColumn(L"id", 1);  // descending
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"3|cy|30", L"2|bob|20", L"1|ann|10"}));
+  EXPECT_EQ(StoredRows(source), (std::vector<std::wstring>{L"1|ann|10", L"2|bob|20", L"3|cy|30"}));
+  // Visible row 0 is stored row 2.
+  EXPECT_TRUE(source.SetValue(1, 0, Variant(L"cyd")));
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"3|cyd|30", L"2|bob|20", L"1|ann|10"}));
+  EXPECT_EQ(StoredRows(source), (std::vector<std::wstring>{L"1|ann|10", L"2|bob|20", L"3|cyd|30"}));
+  // A changed key moves the visible row; the stored one stays where it is.
+  EXPECT_TRUE(source.SetValue(0, 2, Variant(9)));
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"9|ann|10", L"3|cyd|30", L"2|bob|20"}));
+  EXPECT_EQ(StoredRows(source), (std::vector<std::wstring>{L"9|ann|10", L"2|bob|20", L"3|cyd|30"}));
+  // Visible row 2 is bob in stored row 1; stored row 2 would be cyd.
+  source.DeleteRow(2);
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"9|ann|10", L"3|cyd|30"}));
+  EXPECT_EQ(StoredRows(source), (std::vector<std::wstring>{L"9|ann|10", L"3|cyd|30"}));
 }
 
 TEST(DataSourceManual, FieldsRowsAndDefaults) {
@@ -156,6 +232,8 @@
   std::vector<Variant> row;
   source.GetRow(row, 1);
   EXPECT_EQ(row.size(), 3u);
+  // Neither the padding nor the value cut off has shifted a cell.
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"1||5", L"2|b|3"}));
   ASSERT_TRUE(source.AddRow({}));
   EXPECT_EQ(source.GetInt(2, 2), 5);
   EXPECT_TRUE(source.IsAddedRow(2));
@@ -189,6 +267,22 @@
   EXPECT_EQ(source.GetString(2, 1), L"");  // "Name" became "name": a different column
   EXPECT_EQ(source.GetInt(3, 1), 2);
   EXPECT_EQ(source.GetColumnNumber(L"note"), 1);
+  // Both rows were rebuilt alike; the two empty columns lie in the middle.
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"10|||1", L"20|||2"}));
+}
+
+TEST(DataSourceManual, SetFieldsDropsAndAddsColumnsInEveryRow) {
+  util::DataSourceManual source(PeopleFields());
+  AddPeople(source, {{1, L"ann", 10}, {2, L"bob", 20}, {3, L"cy", 30}});
+  source.SetFields({util::DataSourceField(L"Name", util::VariantString), util::DataSourceField(L"id", util::VariantInt)});
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"ann|1", L"bob|2", L"cy|3"}));
+  // The amounts went with their column: bringing it back gives empty cells.
+  source.SetFields(PeopleFields());
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"1|ann|", L"2|bob|", L"3|cy|"}));
+  // The widened rows take values like any others.
+  EXPECT_TRUE(source.SetValue(2, 1, Variant(25)));
+  ASSERT_TRUE(source.AddRow({Variant(4), Variant(L"dee"), Variant(40)}));
+  EXPECT_EQ(Rows(source), (std::vector<std::wstring>{L"1|ann|", L"2|bob|25", L"3|cy|", L"4|dee|40"}));
 }
 
 // ---- Wrapped source ------------------------------------------------------------------------
@@ -210,7 +304,7 @@
   outer.SetSource(&inner, false, L"", true);
   EXPECT_EQ(lines.Take(), std::vector<std::wstring>{
                               L"WARNING! util::DataSourceManual - Specified canWrite haven't specified uidField...won't work"});
-  EXPECT_EQ(Names(outer, 0), (std::vector<std::wstring>{L"ann", L"cy"}));
+  EXPECT_EQ(Rows(outer), (std::vector<std::wstring>{L"ann|7", L"cy|7"}));
   EXPECT_EQ(outer.GetInt(1, 1), 7);
   EXPECT_FALSE(outer.IsAddedRow(0));
   EXPECT_FALSE(outer.Commit());  // no uid column
@@ -235,7 +329,22 @@
   copy.ResumeNotify();
   // Differs from "Eve" in letter case alone, which counts as a change and is therefore posted.
   owned->SetValue(1, 0, Variant(L"EVE"));
-  EXPECT_EQ(Names(copy), std::vector<std::wstring>{L"EVE"});
+  EXPECT_EQ(Rows(copy), std::vector<std::wstring>{L"5|EVE|50"});
+}
+
+TEST_F(DataSourceWrapped, CopiesIntoColumnsInAnotherOrder) {
+  util::DataSourceManual inner(PeopleFields());
+  AddPeople(inner, {{1, L"ann", 10}, {2, L"bob", 20}, {3, L"cy", 30}});
+  inner.SortByColumn(L"id", 1);
+  // No column keeps its position, so a copy by position would show in every row.
+  util::DataSourceManual outer({util::DataSourceField(L"AMOUNT", util::VariantInt),
+                                util::DataSourceField(L"id", util::VariantInt),
+                                util::DataSourceField(L"name", util::VariantString)});
+  outer.SetSource(&inner, false, L"id", true);
+  const std::vector<std::wstring> copied = {L"30|3|cy", L"20|2|bob", L"10|1|ann"};
+  EXPECT_EQ(Rows(outer), copied);
+  // The copy has no sort of its own: it stores the rows in the order in which the source shows them.
+  EXPECT_EQ(StoredRows(outer), copied);
 }
 
 TEST_F(DataSourceWrapped, NumbersAddedRowsAndCommitsBack) {
@@ -259,8 +368,14 @@
   // Removes the row from the copy alone until Commit. The rows behind it move up, so dee goes from
   // row 3 to row 2, where the checks after the commit look for it.
   outer.DeleteRow(1);                      // bob goes
+  // The source keeps its rows as they were until the commit.
+  EXPECT_EQ(Rows(inner), (std::vector<std::wstring>{L"1|ann|10", L"2|bob|20", L"3|cy|30"}));
+  const std::vector<std::wstring> written = {L"1|Ann|10", L"3|cy|30", std::to_wstring(first) + L"|dee|40",
+                                             std::to_wstring(second) + L"|eli|50"};
+  EXPECT_EQ(Rows(outer), written);
   ASSERT_TRUE(outer.Commit());
-  EXPECT_EQ(Names(inner), (std::vector<std::wstring>{L"Ann", L"cy", L"dee", L"eli"}));
+  EXPECT_EQ(Rows(inner), written);
+  EXPECT_EQ(Rows(outer), written);
   // The source receives the negative uid unchanged; it is not renumbered on the way.
   EXPECT_EQ(inner.GetInt(0, 2), first);
   EXPECT_FALSE(outer.IsAddedRow(2));
@@ -275,6 +390,25 @@
   EXPECT_FALSE(outer.Revert());
   // The reload reads what the commit wrote to the source, "Ann", not the original "ann".
   EXPECT_EQ(outer.GetString(1, 0), L"Ann");
+  // The other cells come back as well, and "zed" never reached the source.
+  EXPECT_EQ(Rows(outer), written);
+  EXPECT_EQ(Rows(inner), written);
+}
+
+// With the first row gone from the copy, no remaining row has the same position on both sides, so
+// only the uid can lead a change to its row.
+TEST_F(DataSourceWrapped, CommitsEachChangeToTheRowOfItsUid) {
+  util::DataSourceManual inner(PeopleFields());
+  AddPeople(inner, {{1, L"ann", 10}, {2, L"bob", 20}, {3, L"cy", 30}, {4, L"dee", 40}});
+  util::DataSourceManual outer;
+  outer.SetSource(&inner, false, L"id", true);
+  outer.DeleteRow(0);
+  EXPECT_TRUE(outer.SetValue(2, 1, Variant(33)));      // cy's amount
+  EXPECT_TRUE(outer.SetValue(1, 2, Variant(L"Dee")));  // dee's name
+  ASSERT_TRUE(outer.Commit());
+  // bob was not changed and must not have taken a value meant for another row.
+  EXPECT_EQ(Rows(inner), (std::vector<std::wstring>{L"2|bob|20", L"3|cy|33", L"4|Dee|40"}));
+  EXPECT_EQ(Rows(outer), Rows(inner));
 }
 
 // A wrapped source that can refuse new rows and counts its commits.
@@ -310,8 +444,13 @@
   EXPECT_FALSE(outer.Commit());
   // The count stays at 1 with committing through switched off and the write failed.
   EXPECT_EQ(inner.commits, 1);
-  // The refused row is gone: the copy shows the source again.
-  EXPECT_EQ(Names(outer), (std::vector<std::wstring>{L"ann", L"bob"}));
+  // The refused row is gone: the copy shows the source again, with bob under the uid that the
+  // first commit wrote.
+  const int bob = inner.GetInt(0, 1);
+  EXPECT_LE(bob, -2);
+  const std::vector<std::wstring> kept = {L"1|ann|10", std::to_wstring(bob) + L"|bob|20"};
+  EXPECT_EQ(Rows(inner), kept);
+  EXPECT_EQ(Rows(outer), kept);
 }
 
 TEST_F(DataSourceWrapped, FollowsTheSourcesRefreshes) {
@@ -323,7 +462,7 @@
   // Called without a matching pause; passing true is what makes the source announce itself, and
   // the copy reloads in response.
   inner.ResumeNotify(true);  // a refresh
-  EXPECT_EQ(Names(outer), (std::vector<std::wstring>{L"ann", L"bob"}));
+  EXPECT_EQ(Rows(outer), (std::vector<std::wstring>{L"1|ann|10", L"2|bob|20"}));
   // Wrapping another source stops following the first.
   util::DataSourceManual other(PeopleFields());
   outer.SetSource(&other, false, L"id", true);
@@ -333,4 +472,22 @@
   EXPECT_EQ(outer.GetRowCount(), 0);
 }
 
+TEST_F(DataSourceWrapped, FollowsTheSourcesOrderAndFilter) {
+  util::DataSourceManual inner(PeopleFields());
+  AddPeople(inner, {{1, L"ann", 10}, {2, L"bob", 20}, {3, L"cy", 30}});
+  util::DataSourceManual outer;
+  outer.SetSource(&inner, false, L"id", true);
+  EXPECT_EQ(Rows(outer), (std::vector<std::wstring>{L"1|ann|10", L"2|bob|20", L"3|cy|30"}));
+  // A reload takes what the source shows at that moment: fewer rows, in another order.
+  inner.SortByColumn(L"id", 1);
+  inner.AddFilter(L"[id] != 2");
+  inner.ResumeNotify(true);
+  EXPECT_EQ(Rows(outer), (std::vector<std::wstring>{L"3|cy|30", L"1|ann|10"}));
+  EXPECT_EQ(outer.GetStoredRowCount(), 2);
+  // The hidden row was never lost in the source and comes back whole.
+  inner.ClearFilters();
+  inner.ResumeNotify(true);
+  EXPECT_EQ(Rows(outer), (std::vector<std::wstring>{L"3|cy|30", L"2|bob|20", L"1|ann|10"}));
+}
+
 }  // namespace
